The monitor copy benchmark can print figures that look sound but are not. If the ON AIR test layer never delivers a frame, the run is still measured as ON AIR. If one of two averaged runs fails, its -1 is mixed into the mean. The stderr lines do not say which output size or state they belong to, nor which copy size was really negotiated, and failures give no cause. Each run's stderr line should identify the run and give its figures. A run that failed should say why, and its mean should read -1.

The value of this benchmark lies in its figures being comparable, so its diagnostics have to answer two questions: which run a line belongs to, and whether that run measured what it claims to. Today `coresUsed` answers neither well. Its stderr line names only the requested monitor copy size and the frame rate, and several failures pass without a word or surface only as a strange number.

The most serious gap is the wait for the first layer frame. The loop ends either when `deckLayerHasFrame(0)` becomes true or when `wait.elapsed()` reaches 20000 ms, and nothing afterwards checks which of the two happened. When the layer never delivers a frame, the code still calls `setDeckMix`, settles and measures. The result is then printed under "one layer ON AIR", although no layer was there to draw.

The second gap is the arithmetic in `main`. `cannotMeasure` promises that a missing figure reads -1, but the two runs of each kind are added and halved with no check. Suppose the first widget-sized run fails and the second uses 1.40 cores: `sized` becomes (-1 + 1.40) / 2, which is 0.20. That value is positive, so it passes the `sized > 0` test. Against a `fixed` of 0.40, the table shows a ratio of 0.50, which looks like a real saving.

With the mean taken in a small helper that returns -1 when either argument is negative, the same input gives `sized` as -1. The table then prints -1.00 with a ratio of 0.00, because the existing condition already rejects figures that are not positive. If the failed run is paired with one of 0.40 cores, today's output is -0.30, which at least looks wrong; it becomes -1.00 as well. Two good runs of 0.30 and 0.34 still average to 0.32.

The third gap is the missing cause. `gst_parse_launch` gets `nullptr` for its error, so a missing element or a linking problem ends up as "the test layer could not be attached". I can collect the `GError` and pass its message along. The function may also return a partly built pipeline together with an error, so I do not reject the layer on the error alone. I keep the text and use it when the attach fails, or when no frame arrives and nothing better explains it.

Errors can also occur while the pipeline is running. `ProgramGpuOutput` offers `takeFailure`, which hands over a text, and the layer's pipeline posts its own errors on its bus. One helper, `runFailure`, asks the output first and then pops an error message from the bus. It accepts a null layer, because the idle runs have none and a failed start happens before any layer exists. It must be called before the layer goes to `GST_STATE_NULL`, since a pipeline flushes its bus by default on the way down.

When `runFailure` finds something after the measured interval, the run should count as failed, not merely carry a warning. If the layer's pipeline broke halfway, the CPU time mixes drawing with idling, and no reader can correct for that. I am assuming that `takeFailure` reports only problems that matter to the picture. Its name and its text argument suggest so, but that still has to be checked against the implementation. Such a run prints its reason instead of its cores and frame rate.

The timeout adds an exit at a point where the pipeline is already playing and the output is running. Simply returning there would leave a live test source using CPU during the following runs, which would spoil precisely the figures I want to protect. So the teardown that now stands at the end of `coresUsed` becomes a local lambda, `stop`, used by both exits. It keeps its order: the output stops first, then the layer goes to null and the references are released. The earlier returns come before the layer is set to playing, so I leave their handling alone.

Each message also needs an identity. A widget-sized copy is measured twice for every output and state, so a line such as "monitor 480x270" followed by a frame rate cannot be assigned without counting lines. A run name built once at the top of `coresUsed` holds the output size, the state and the requested copy, for example "3840x2160 output, idle, monitor copy 480x270". Both the failure messages and the measured lines use it, so the two cannot drift apart.

The requested copy size is not proof of what was copied either. `setMonitorSize` takes the widget's size, and the output fits its own aspect inside that, so the frame really produced may differ. `monitorFrameSize()` gives the negotiated size and is empty while there is none. I print it beside the requested size, with an empty size shown as 0x0. I read it before the output stops, together with the frame count. I do not turn 0x0 into a failure, because an idle output may perhaps have negotiated nothing yet.

Printing the cores of each run on the same stderr line costs nothing and makes the fixed, sized, sized, fixed order more useful. If the two fixed runs are far apart, the load drifted, and the mean alone hides that. I considered putting the individual values into the stdout table, but that table is the compact result someone may compare between builds. Its format therefore stays as it is, and the detail goes to stderr.

This program has no assertions, and a bench is a poor place for timing checks, so I add none. What is worth confirming by hand is a layer description with an unknown element name, which should name that element in the reason, and a source that never produces a frame, which should give -1.00 in the ON AIR row after the wait. With both runs of a kind successful, the mean is computed by the same formula as now.

@@ -31,16 +31,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Says why a figure cannot be had; the figure then reads -1.
-double cannotMeasure(const char* why)
+// Names one run in every line about it.
+QString runName(QSize outputSize, bool onAir, QSize monitorCopy)
 {
-    std::fprintf(stderr, "bench_monitorcopy: cannot measure: %s\n", why);
+    return QStringLiteral("%1x%2 output, %3, monitor copy %4x%5")
+        .arg(outputSize.width())
+        .arg(outputSize.height())
+        .arg(onAir ? QStringLiteral("one layer ON AIR") : QStringLiteral("idle"))
+        .arg(monitorCopy.width())
+        .arg(monitorCopy.height());
+}
+
+// Says why a run's figure cannot be had, with the cause where one is known; the figure then reads -1.
+double cannotMeasure(const QString& run, const char* why, const QString& cause = QString())
+{
+    std::fprintf(stderr, "bench_monitorcopy: %s: cannot measure: %s%s%s\n", qPrintable(run), why,
+                 cause.isEmpty() ? "" : ": ", qPrintable(cause));
     return -1;
 }
 
-// Cores used over the measured time; negative when the output did not run.
+// The failure the output or the layer's pipeline (null when idle) has reported; empty when none.
+QString runFailure(ProgramGpuOutput& output, GstElement* layer)
+{
+    QString outputText;
+    if (output.takeFailure(outputText))
+        return QStringLiteral("program output: %1").arg(outputText);
+    QString layerText;
+    GstBus* bus = layer ? gst_element_get_bus(layer) : nullptr;
+    if (GstMessage* message = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        layerText = QStringLiteral("test layer: %1").arg(QString::fromUtf8(error->message));
+        g_clear_error(&error);
+        gst_message_unref(message);
+    }
+    if (bus)
+        gst_object_unref(bus);
+    return layerText;
+}
+
+// The mean of two runs; -1 when either could not be measured.
+double meanOfRuns(double first, double second)
+{
+    return first < 0 || second < 0 ? -1 : (first + second) / 2;
+}
+
+// Cores used over the measured time; -1 when the run failed or its layer gave no frame.
 double coresUsed(QSize outputSize, bool onAir, QSize monitorCopy)
 {
+    const QString run = runName(outputSize, onAir, monitorCopy);
     QWidget product, monitor;
     product.setAttribute(Qt::WA_NativeWindow);
     product.resize(640, 360);
@@ -49,13 +88,21 @@
     product.show();
     monitor.show();
     if (!QTest::qWaitForWindowExposed(&product) || !QTest::qWaitForWindowExposed(&monitor))
-        return cannotMeasure("the output's windows were not shown");
+        return cannotMeasure(run, "the output's windows were not shown");
     auto output = ProgramGpuOutput::create(product.winId(), monitor.winId(), outputSize);
     output->setMonitorSize(monitorCopy);
     if (!output->startOutput())
-        return cannotMeasure("the program output did not start");
+        return cannotMeasure(run, "the program output did not start", runFailure(*output, nullptr));
     GstElement* layer = nullptr;
     GstElement* sink = nullptr;
+    const auto stop = [&] {
+        output->stopOutput();
+        if (layer) {
+            gst_element_set_state(layer, GST_STATE_NULL);
+            gst_object_unref(sink);
+            gst_object_unref(layer);
+        }
+    };
     if (onAir) {
         const QString description =
             QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,format=RGBA,"
@@ -63,15 +110,24 @@
                 .arg(kLayer.width())
                 .arg(kLayer.height())
                 .arg(programLayerSinkDescription(QStringLiteral("sink"), false));
-        layer = gst_parse_launch(description.toUtf8().constData(), nullptr);
+        GError* error = nullptr;
+        layer = gst_parse_launch(description.toUtf8().constData(), &error);
+        const QString buildError = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
         sink = layer ? gst_bin_get_by_name(GST_BIN(layer), "sink") : nullptr;
         if (!sink || !output->setGlContextsOn(layer) || !output->attachDeckLayer(0, layer, sink))
-            return cannotMeasure("the test layer could not be attached");
+            return cannotMeasure(run, "the test layer could not be attached", buildError);
         gst_element_set_state(layer, GST_STATE_PLAYING);
         QElapsedTimer wait;
         wait.start();
         while (!output->deckLayerHasFrame(0) && wait.elapsed() < 20000)
             QTest::qWait(20);
+        if (!output->deckLayerHasFrame(0)) {
+            const QString failure = runFailure(*output, layer);
+            stop();
+            return cannotMeasure(run, "the test layer gave no frame in time",
+                                 failure.isEmpty() ? buildError : failure);
+        }
         output->setDeckMix(0, 1.f, -1, 0.f);
     }
     QTest::qWait(1000); // settle
@@ -82,14 +138,14 @@
     QTest::qWait(kMeasureMs);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cores = (processCpuSeconds() - cpuStart) / seconds;
-    std::fprintf(stderr, "monitor %dx%d: %.1f frames/s drawn\n", monitorCopy.width(), monitorCopy.height(),
-                 double(output->presentedFrameCount() - presented) / seconds);
-    output->stopOutput();
-    if (layer) {
-        gst_element_set_state(layer, GST_STATE_NULL);
-        gst_object_unref(sink);
-        gst_object_unref(layer);
-    }
+    const double framesPerSecond = double(output->presentedFrameCount() - presented) / seconds;
+    const QSize copied = output->monitorFrameSize().expandedTo(QSize(0, 0)); // 0x0: none negotiated
+    const QString failure = runFailure(*output, layer);
+    stop();
+    if (!failure.isEmpty())
+        return cannotMeasure(run, "the run failed", failure);
+    std::fprintf(stderr, "%s (negotiated %dx%d): %.2f cores, %.1f frames/s drawn\n", qPrintable(run),
+                 copied.width(), copied.height(), cores, framesPerSecond);
     return cores;
 }
 
@@ -111,8 +167,9 @@
         for (bool onAir : {false, true}) {
             // In the order fixed, sized, sized, fixed, so a drift of the machine's load cancels out.
             const double fixedFirst = coresUsed(output, onAir, QSize(1920, 1080));
-            const double sized = (coresUsed(output, onAir, kMonitorWidget) + coresUsed(output, onAir, kMonitorWidget)) / 2;
-            const double fixed = (fixedFirst + coresUsed(output, onAir, QSize(1920, 1080))) / 2;
+            const double sizedFirst = coresUsed(output, onAir, kMonitorWidget);
+            const double sized = meanOfRuns(sizedFirst, coresUsed(output, onAir, kMonitorWidget));
+            const double fixed = meanOfRuns(fixedFirst, coresUsed(output, onAir, QSize(1920, 1080)));
             std::printf("%dx%d output, %s: widget-sized=%.2f fixed-1080=%.2f ratio=%.2f\n", output.width(),
                         output.height(), onAir ? "one layer ON AIR" : "idle", sized, fixed,
                         sized > 0 && fixed > 0 ? sized / fixed : 0.0);
